The tests of the shared widgets leave several promises of those widgets unchecked. No field is typed into key by key, the stop box is only ever answered Abort, and a border picture is spoiled only in its middle and along its top and left edges. Please cover typing into entry and date fields, the answer of each message box button (given once), Ignore on the stop box, the text shown for a symbol code, the program's own pictures, browsing the date picker, and every side of a border picture. Regressions there would pass unnoticed today. Keep the existing checks.

The pieces tested here are small, and several windows share them, so a fault in one of them shows up in many places at once. Their headers make definite promises: a field lets through only texts that are or can become a value, a message box answers once, and an image name gives a picture or a null image. I want each of those promises to have a check of its own, built on calls the program already offers, with no change to the program.

The validator table is the natural place to start. For times it stops at `23:59` and `25:00`, and the cases next to it are short texts such as `ABCDEFG` under `s6`. I add the leap day both ways: `02/29/2008` must be acceptable and `02/29/2009` invalid. I also add `100` under `n_2`, which has three digits where the picture has room for two.

A validator that answers correctly does not yet prove that a field behaves. What the user meets is a `PictureEdit`, where the line edit asks the validator after each key and takes the key back when the answer is invalid. So I type real keys into one. Under `s6` the keys `ABCDEFG` must leave `ABCDEF`, and under `n_2` the keys `9x97` must leave `99`, because both the letter and the third digit are refused. A stray letter in the middle of a date or time must vanish without harming what comes after it.

That test also guards against the opposite fault. If any prefix of `03/11/2009` were called invalid, the date could not be typed at all, although the finished text is acceptable. Comparing the text kept at the end catches that, and `hasAcceptableInput()` confirms that the field considers itself complete. For number pictures I also check right alignment, which the header promises. I make no claim about the alignment of dates, since nothing states it.

`DateField` gets a short test: its entry and its button both lie inside it, and its entry is guarded by the date picture. With 30 February I check only that the full text never stands in the field. Which key is refused first depends on how early the parser gives up, and that is no promise worth fixing in a test. A valid date typed afterwards must stand complete.

For the message boxes I build a `Warning` by hand instead of going through the numbered ones. The numbered warnings probably never offer Retry, and their default is fixed by the number. With my own `Warning` I can take each button of several sets in turn, make it the default and press it. The answers go into a list rather than a single integer, so a second call of the callback is seen even if it brings the same number.

Pressing the same button twice is deliberate. The callback is documented to run once, and the host probably treats the answer as final. A second `click()` on a box that has already answered therefore has to leave the list with one entry. For Yes, No and Cancel with No pressed, the list must hold just 4, which is `kNoButton`, after the first press and after the second.

The stop box test now ends when Return gives `kAbortAnswer`. Before that it only closes the box or sends Esc, so as it stands a box whose Ignore button also reported Abort would get through those final lines. I extend the same function instead of writing another. Ignore pressed after Abort must not change the answer, and a fresh box must answer `kIgnoreAnswer` when Ignore is pressed. The `delete box` that closes the function then serves the second box, and the first one is deleted before the pointer is reused.

In the font test, code 255 is only checked to give an empty glyph. The related call `symbol_or_code` is meant to fall back to the number in that case, so I expect `255` from it. For every code up to 254 I expect a glyph that is not empty, and the same text from both functions. The loop just above already establishes that the font supports the character of each of those codes, so these expectations follow from it.

The pictures get one test. The name that the Wingdings window gives its image control must yield the same picture as `wingdings_chart`, at both pixel ratios, with the width and height that the window's class declares. A name that belongs to no picture must give a null image. For the icon and the colour legend I check only the dimensions that are documented, and that more than one colour appears. Comparing exact pixels would turn every change of drawing into a failure, and the width of the legend is nowhere stated, so I leave it alone.

The layout test of the date picker shows one month and stops there. The view, however, is meant to be redrawn from later snapshots, so I browse once with each of the four arrow buttons and apply the new state. Starting from April 2009, the next month must be titled `May 2009` with the 1st in the Friday column, and the previous year must be `April 2008` with the 1st in the Tuesday column. The 8th must stand directly below the 1st. I choose April because none of the five months involved begins on a Monday, so the test does not depend on which row the sheet would use for such a month.

The border picture test has the clearest gap. The picture is 20 by 16 with a margin of 4, and the present lines spoil it at (10, 8), (10, 1) and (1, 9), that is in the middle, the top and the left. Take a red pixel at (18, 9), on the right edge. The present lines never set one, so a `stretch_free_centre` that skipped the right side would still pass. In the new table that pixel is a row of its own that expects no value, and (10, 14) does the same for the bottom.

Corners need the opposite expectation. They are drawn as they are and never stretched, so a red pixel at (1, 1) or in any other corner must still give the centre `qRgba(0, 0, 0, 3)`. The table also spoils the first and last pixel of the middle, (4, 4) and (15, 11), which is where a bound that is off by one would show. A margin of 8 uses up the height of 16 while leaving width, a case that the present margin of 10 does not separate from using up the width. A margin of 7 leaves a middle of 6 by 2 and must still work.

I turn that test into a table rather than adding more copies of the image, because each case then runs and is named separately, and one failure does not hide the rest. The existing cases all survive with their values, including the middle pixel that differs only by an alpha of 4 instead of 3. Apart from that, the work needs the `QToolButton` header, because asking whether the date field contains its button converts that pointer to a widget, and an opening comment that mentions the fields and the other pictures. None of this has been run yet, so the first step afterwards is a full run of this test program.

@@ -1,6 +1,7 @@
-// The shared pieces of the views: the picture validator, the message boxes of every standard
-// warning and the stop box, the Wingdings font choice and its chart, the date picker's sheet,
-// the frame's background painted in parts, the group boxes, the fonts' configuration read early.
+// The shared pieces of the views: the picture validator and the fields it guards, the message
+// boxes of every standard warning and the stop box, the Wingdings font choice, its chart and the
+// program's other pictures, the date picker's sheet, the frame's background painted in parts, the
+// group boxes, the fonts' configuration read early.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <thread>
 
 #include "core/app/standard_warning.h"
@@ -49,7 +51,8 @@
         {"n_2", "99", ok},        {"n_2", "-1", no},        {"n-_4", "-148", ok},
         {"n8b", "1,234", ok},     {"n8b", "1,", part},      {"s6", "ABCDEF", ok},
         {"s6", "ABCDEFG", no},    {"t1", "12:", part},      {"t1", "23:59", ok},
-        {"t1", "25:00", no},
+        {"t1", "25:00", no},      {"d2", "02/29/2008", ok}, {"d2", "02/29/2009", no},
+        {"n_2", "100", no},
     };
     for (const auto& c : cases)
       QTest::addRow("%s %s", c.picture, c.typed)
@@ -65,6 +68,39 @@
     PictureValidator v(picture.toStdString());
     int pos = 0;
     QCOMPARE(static_cast<int>(v.validate(typed, pos)), state);
+  }
+
+  // Typed into key by key, a field drops the keys its picture refuses and keeps the others.
+  void fieldDropsTheKeysItsPictureRefuses_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("date") << "d2" << "0x3/11/2009" << "03/11/2009";
+    QTest::newRow("time") << "t1" << "12:x30" << "12:30";
+    QTest::newRow("signed number") << "n-3" << "-x5" << "-5";
+    QTest::newRow("number too long") << "n_2" << "9x97" << "99";
+    QTest::newRow("text too long") << "s6" << "ABCDEFG" << "ABCDEF";
+  }
+  void fieldDropsTheKeysItsPictureRefuses() {
+    QFETCH(QString, picture);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    PictureEdit edit(picture.toStdString());
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), kept);
+    QVERIFY(edit.hasAcceptableInput());
+    if (picture.startsWith(QLatin1Char('n'))) QVERIFY(edit.alignment().testFlag(Qt::AlignRight));
+  }
+
+  void dateFieldHoldsItsGuardedEntryAndItsButton() {
+    DateField field("d2");
+    QVERIFY(field.isAncestorOf(field.edit()));
+    QVERIFY(field.isAncestorOf(field.button()));
+    QTest::keyClicks(field.edit(), QStringLiteral("02/30/2009"));
+    QVERIFY(field.edit()->text() != QStringLiteral("02/30/2009"));
+    field.edit()->clear();
+    QTest::keyClicks(field.edit(), QStringLiteral("02/28/2009"));
+    QCOMPARE(field.edit()->text(), QStringLiteral("02/28/2009"));
   }
 
   void everyStandardWarningAsItsMessageBox_data() {
@@ -137,6 +173,36 @@
     delete box;
   }
 
+  // Each button answers its own number, and a box that has answered does not answer again.
+  void buttonAnswersItsNumberOnce_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    const int sets[] = {kOkButton, kOkButton + kCancelButton, kRetryButton + kCancelButton,
+                        kYesButton + kNoButton + kCancelButton};
+    for (int buttons : sets)
+      for (int b : {kOkButton, kYesButton, kNoButton, kRetryButton, kCancelButton})
+        if (buttons & b) QTest::addRow("%d of %d", b, buttons) << buttons << b;
+  }
+  void buttonAnswersItsNumberOnce() {
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    Warning w;
+    w.text = "Carry on?";
+    w.caption = "Confirm";
+    w.buttons = buttons;
+    w.default_button = pressed;
+    QList<int> answers;
+    MessageBox* box = MessageBox::warning_box(w, nullptr, [&](int a) { answers.append(a); });
+    box->show();
+    QVERIFY(box->button_for(pressed));
+    QCOMPARE(box->defaultButton(), box->button_for(pressed));
+    for (int press = 0; press < 2; ++press) {
+      box->button_for(pressed)->click();
+      QCOMPARE(answers, QList<int>{pressed});
+    }
+    delete box;
+  }
+
   void stopBoxWaitsForAbortOrIgnore() {
     int answer = -99;
     MessageBox* box = MessageBox::stop_box(QStringLiteral("Create(News.CSV) - Access Denied"),
@@ -152,6 +218,15 @@
     QVERIFY(box->isVisible());
     QTest::keyClick(box, Qt::Key_Return);  // the default: Abort
     QCOMPARE(answer, kAbortAnswer);
+    box->button_for(kIgnoreAnswer)->click();  // too late: the box has answered
+    QCOMPARE(answer, kAbortAnswer);
+    delete box;
+
+    box = MessageBox::stop_box(QStringLiteral("Open(News.CSV) - File Not Found"), nullptr,
+                               [&](int a) { answer = a; });
+    box->show();
+    box->button_for(kIgnoreAnswer)->click();
+    QCOMPARE(answer, kIgnoreAnswer);
     delete box;
   }
 
@@ -165,6 +240,13 @@
     for (int code = kFirstWingding; code <= 254; ++code)
       QVERIFY2(raw.supportsCharacter(wingdings_unicode(code)), qPrintable(QString::number(code)));
     QVERIFY(symbol_glyph(w, "Wingdings", 255).isEmpty());
+    // Where there is a character it is shown; the code's number stands in for a missing one.
+    for (int code = kFirstWingding; code <= 254; ++code) {
+      const QString glyph = symbol_glyph(w, "Wingdings", code);
+      QVERIFY2(!glyph.isEmpty(), qPrintable(QString::number(code)));
+      QCOMPARE(symbol_or_code(w, "Wingdings", code), glyph);
+    }
+    QCOMPARE(symbol_or_code(w, "Wingdings", 255), QStringLiteral("255"));
     // A font is taken by name only when it covers the codes asked for.
     const QString dejavu = QStringLiteral("DejaVu Sans");
     QVERIFY(families.contains(dejavu));
@@ -190,6 +272,32 @@
       int dark = 0;
       for (int x = 0; x < chart.width(); ++x) dark += qGray(chart.pixel(x, y)) < 128;
       QVERIFY2(dark > 10 * dpr, qPrintable(QString::number(row)));
+    }
+  }
+
+  // The pictures come by name and in the size asked for, with something drawn on them.
+  void picturesByNameAndSize() {
+    const QString name = QString::fromLatin1(WingdingChart::kPicture.data(),
+                                             static_cast<int>(WingdingChart::kPicture.size()));
+    QCOMPARE(named_picture(name).size(),
+             QSize(WingdingChart::kPictureWidth, WingdingChart::kPictureHeight));
+    QVERIFY(named_picture(QStringLiteral("No such picture.JPG")).isNull());
+    auto drawn_on = [](const QImage& image) {
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      return false;
+    };
+    for (int dpr : {1, 2}) {
+      QCOMPARE(named_picture(name, dpr), wingdings_chart(dpr));
+      const QImage legend = colour_legend(20, dpr);
+      QCOMPARE(legend.height(), 20 * dpr);
+      QVERIFY(drawn_on(legend));
+    }
+    for (int size : {16, 32, 256}) {
+      const QImage icon = program_icon(size);
+      QCOMPARE(icon.size(), QSize(size, size));
+      QVERIFY2(drawn_on(icon), qPrintable(QString::number(size)));
     }
   }
 
@@ -266,6 +374,41 @@
     QCOMPARE(view.accessibleName(), QStringLiteral("Select date"));
   }
 
+  // Browsed from April 2009, the sheet shows the new month: its title, its first day under the
+  // right weekday (column 1 is Monday) and the eighth below the first.
+  void datePickerSheetFollowsTheMonth_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("column");
+    QTest::newRow("previous year") << number(CalendarControl::BLY) << "April 2008" << 2;
+    QTest::newRow("previous month") << number(CalendarControl::BLM) << "March 2009" << 7;
+    QTest::newRow("next month") << number(CalendarControl::BNM) << "May 2009" << 5;
+    QTest::newRow("next year") << number(CalendarControl::BNY) << "April 2010" << 4;
+  }
+  void datePickerSheetFollowsTheMonth() {
+    QFETCH(int, press);
+    QFETCH(QString, title);
+    QFETCH(int, column);
+    FixedClock clock(*date_serial(2009, 3, 11), 1);
+    Session session(".", clock);
+    session.with([](Globals& g) { g.cdate = *date_serial(2009, 4, 15); });
+    Calendar picker(session);
+    picker.open();
+    WindowView view(picker.controls(), {});
+    view.apply(picker.state());
+    auto* heading = qobject_cast<QLabel*>(view.widget_of(number(CalendarControl::CTITLE)));
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), QStringLiteral("April 2009"));
+    QVERIFY(!picker.accepted(press).close);
+    view.apply(picker.state());
+    QCOMPARE(heading->text(), title);
+    for (int row : {1, 2}) {
+      auto* day = qobject_cast<QAbstractButton*>(view.widget_of(day_button(row, column)));
+      QVERIFY(day);
+      QCOMPARE(day->text().trimmed(), QString::number(row * 7 - 6));
+    }
+  }
+
   // The program's group box looks, pixel for pixel, as the application's style draws a group
   // box: with a title or without, checkable, disabled, small or as large as the Build window's,
   // over a background of the box's own colour and over another colour.
@@ -328,25 +471,43 @@
   }
 
   // A border picture is drawn with a fill only when stretching it changes nothing but its size.
+  // The corners are never stretched, so they may hold anything.
+  void borderPictureStretchFreeOnlyWhenUniform_data() {
+    QTest::addColumn<QPoint>("spot");  // the pixel painted over; outside the picture for none
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("uniform");
+    const QPoint none(-1, -1);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    QTest::newRow("uniform") << none << red << 4 << true;
+    QTest::newRow("a middle two lines high") << none << red << 7 << true;
+    QTest::newRow("top left corner") << QPoint(1, 1) << red << 4 << true;
+    QTest::newRow("top right corner") << QPoint(18, 1) << red << 4 << true;
+    QTest::newRow("bottom left corner") << QPoint(1, 14) << red << 4 << true;
+    QTest::newRow("bottom right corner") << QPoint(18, 14) << red << 4 << true;
+    QTest::newRow("middle a shade off") << QPoint(10, 8) << qRgba(0, 0, 0, 4) << 4 << false;
+    QTest::newRow("middle's first pixel") << QPoint(4, 4) << red << 4 << false;
+    QTest::newRow("middle's last pixel") << QPoint(15, 11) << red << 4 << false;
+    QTest::newRow("top edge") << QPoint(10, 1) << red << 4 << false;
+    QTest::newRow("bottom edge") << QPoint(10, 14) << red << 4 << false;
+    QTest::newRow("left edge") << QPoint(1, 9) << red << 4 << false;
+    QTest::newRow("right edge") << QPoint(18, 9) << red << 4 << false;
+    QTest::newRow("margins as wide as the picture") << none << red << 10 << false;
+    QTest::newRow("margins as high as the picture") << none << red << 8 << false;
+  }
   void borderPictureStretchFreeOnlyWhenUniform() {
+    QFETCH(QPoint, spot);
+    QFETCH(QRgb, colour);
+    QFETCH(int, margin);
+    QFETCH(bool, uniform);
     QImage picture(20, 16, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 0, 0, 3));
     for (int x = 0; x < 20; ++x) picture.setPixel(x, 0, qRgba(60, 60, 60, 50));
     for (int y = 0; y < 16; ++y) picture.setPixel(19, y, qRgba(90, 90, 90, 40));
-    const auto centre = stretch_free_centre(picture, 4);
-    QVERIFY(centre.has_value());
-    QCOMPARE(centre->rgba(), qRgba(0, 0, 0, 3));
-
-    QImage spotted = picture;
-    spotted.setPixel(10, 8, qRgba(0, 0, 0, 4));  // the middle not one colour
-    QVERIFY(!stretch_free_centre(spotted, 4));
-    QImage edged = picture;
-    edged.setPixel(10, 1, qRgba(255, 0, 0, 255));  // a line along the top edge not one colour
-    QVERIFY(!stretch_free_centre(edged, 4));
-    QImage sided = picture;
-    sided.setPixel(1, 9, qRgba(255, 0, 0, 255));  // a line along the left edge not one colour
-    QVERIFY(!stretch_free_centre(sided, 4));
-    QVERIFY(!stretch_free_centre(picture, 10));  // margins leaving no middle
+    if (picture.valid(spot)) picture.setPixel(spot, colour);
+    const auto centre = stretch_free_centre(picture, margin);
+    QCOMPARE(centre.has_value(), uniform);
+    if (uniform) QCOMPARE(centre->rgba(), qRgba(0, 0, 0, 3));
   }
 };
 
